The captions, frame fields and frame-rate list above the slider keep fixed sizes, so a large font or a longer translated caption is cut off, and a seven-digit frame number may not fit its field. Only the X/Y/Z column follows the font. Size that row from its texts, with today's sizes as the minimum. When the bar is too narrow, the row must not reach further right than it does today. If a tall font needs the room, the slider may start lower and be shorter. The captions should also follow a language change while the program runs.

LayOut treats the two halves of the bar differently. The start of the frame fields, sliderLeft_, comes from boxWidth and fieldWidth, so it moves right when the X/Y/Z column needs more room. From there on every number is fixed: the captions are 75, 75 and 90 pixels wide, the two frame fields 55 and the rate list 95. The heights are 20 for captions and fields and 24 for the list. A larger font therefore moves this row to the right but gives its texts no more space.

The fixed widths can be too small even without an unusual font. The last frame can be as large as kMaxLastFrame, which is 1,000,000 and has seven digits. With digits 8 pixels wide the text advance is 56 pixels. EditWidthFor adds 4 pixels of inner margin and 4 of slack, which gives 64 before the style adds its frame, while the field is 55 wide. SetTextKeepingEdits puts the cursor at the start, so the last digits are the ones that disappear, and the user reads a wrong number rather than an obviously broken one.

The captions have a second source of variation. They go through QCoreApplication::translate, so their length depends on the language, yet the widths 75 and 90 are the same for all languages. The texts are also fetched just once, when the labels are constructed. changeEvent reacts to FontChange and StyleChange but not to LanguageChange, so a translator installed later leaves the old captions in place. Measuring the captions and renewing them belong together, because a new text needs a new width.

I want today's geometry to remain the result for short texts in an ordinary font, so the present sizes become minimums. The present offsets also turn out to be regular. A field starts 3 pixels after its caption, and a caption starts 12 pixels after the field before it. The widths and gaps add up to 478, which is exactly where the rate list ends now, at 383 plus 95. I can therefore describe the row as six items with a gap, a least size and a wanted size, and get the old positions back when nothing needs to grow.

A QHBoxLayout would be the obvious alternative. I decide against it because the bar places its widgets by hand, sliderLeft() is a public accessor that other code may use, and the row has to start at the same x as the slider. A layout would bring its own margins and spacing from the style and would move things in the ordinary case too. A small PlaceRow function beside EditWidthFor fits the existing approach and needs no new members in the class.

Growing without regard to the bar's width would replace one defect with another, because the rate list could be pushed out of sight on a bar where it fits today. PlaceRow therefore computes the room between the least row and the right margin, limited to what the items want in total. If the room is short, each item gets a proportional share. If there is none, every item has its least width and the row ends 478 pixels after sliderLeft_, as it does now. Integer division rounds each share down, so the sum of the shares does not exceed the room.

Take sliderLeft_ at 143 and a font in which the captions want 90, 90 and 120 pixels, the frame fields 80 each and the rate list 130. Under the present lines the widths stay 75, 55, 75, 55, 90 and 95 whatever the bar's width, so all six are too small. On a bar 800 wide the new lines find 790 - 143 - 478 = 169 pixels of room for 145 wanted, so every item gets its full width. On a bar 700 wide the room is 69. The shares are 7, 11, 7, 11, 14 and 16, which sum to 66, and the row ends at 687, inside the limit of 690.

Since the widths now depend on the bar's width, resizeEvent can no longer move just the slider. It calls LayOut, which repeats a few text measurements on each resize. That is cheap, and setGeometry with an unchanged rectangle does nothing. It also covers the time before the bar has its real size: the first placement probably happens in the constructor, where a child widget is still small, and the resize event that comes when the bar is shown corrects it.

The height needs the same care. The list now stands at y 6 and is 24 high, the captions and fields stand at y 8 and are 20 high, so they share one centre line. I keep that by centring each item in a row whose top is 6. A field becomes the font's height plus 4, and the list the font's height plus 6, when those exceed 20 and 24. I use these small allowances for the list and the fields rather than their size hints, because the hints include style padding and could move the slider in a perfectly ordinary font.

The slider starts 5 pixels under the row, which gives the present y of 35 for a 24-pixel row. With a font 30 pixels high, the list becomes 36 and the slider starts at 47. I do not want its lower edge to leave the pane, so the slider gives up height first: its bottom stays at 80, the sum of today's 35 and 45, and it is 33 high here. Its floor is its own size hint plus room for the key ticks. The ticks take 2 pixels of gap and 4 of length below the handle, and since the handle stands in the middle in the usual styles, that room counts twice. paintEvent uses the same two constants, so the drawing and the reserved room cannot drift apart.

The rate list is editable and can show more than its entries. Apart from text the user types, the model's fpsText is either a list entry or a "%f" text, so a rate of 1000 can read 1000.000000. The size hint of QComboBox covers the entries, the arrow and the frame. RateBoxItem adds the difference between that longest "%f" text and the widest entry, along with the line edit's margins. This avoids building a QStyleOptionComboBox by hand, and it means kInnerMargin and kSlack have to be shared at namespace level instead of being local to EditWidthFor.

For the captions I add three small functions that each contain the complete translate call with its literal text. The constructor and changeEvent both use them, so the strings exist in one place, and the translation tools still find a context and a literal side by side. On LanguageChange the labels take the new texts before LayOut measures them. If the order were reversed, the widths would belong to the previous language.

The ControlBarWidget interface stays as it is: main_window.cpp still constructs the bar from the document and its parent, and sliderLeft_ is computed by the same expression. What callers can notice is geometry. The frame fields and the list may be wider, and the items after them start further right when the bar has room. I still have to check whether anything assumes exact positions in that row, and whether the pane's height suits very tall fonts, where the slider's floor can push its bottom below 80.

A test should pin down the minimum case first: on a narrow bar the current-frame field is 55 wide and starts 78 pixels after sliderLeft(). On a wide bar with a large font, the last-frame field should be wide enough for seven digits and the rate list should end no later than 10 pixels before the right edge. The slider should lie below the rate list in that font. Finally, a LanguageChange event sent with a translator installed should change the caption texts, and the captions should fit when the bar is wide.

@@ -3,8 +3,9 @@
  * copies the widget's text into the model, calls the model's commit or event method, then calls
  * Refresh. Document change notices and playback timer ticks also end in Refresh, which redraws the
  * widgets from the model. While setting values, Refresh blocks the combo box's and slider's
- * signals, so showing a value is not taken as a user action. The layout is measured from the font,
- * and is measured again on font and style changes.
+ * signals, so showing a value is not taken as a user action. The layout is measured from the font
+ * and the captions' language, and is measured again when the font, the style, the language or the
+ * bar's size changes.
  */
 #include "ui/control_bar_widget.h"
 
@@ -19,6 +20,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <vector>
+
+#include "scene/limits.h"
+
 namespace qv::ui {
 
 namespace {
@@ -35,14 +41,43 @@
   edit->setCursorPosition(0);
 }
 
-// The slider sits 110 pixels from the left (further right when the X/Y/Z fields need the room),
-// 120 narrower than the bar, at y 35, 45 high.
+// The slider and the row above it start 110 pixels from the left (further right when the X/Y/Z
+// fields need the room) and keep 10 pixels free at the bar's right edge.
 constexpr int kSliderLeft = 110;
-constexpr int kSliderTop = 35;
-constexpr int kSliderHeight = 45;
+constexpr int kRightMargin = 10;
+
+// The row above the slider: three captions, each followed by its field or list. These sizes suit
+// an ordinary font; a larger font or longer captions widen and heighten them.
+constexpr int kRowTop = 6;
+constexpr int kCaptionGap = 3;  // between a caption and its field
+constexpr int kPairGap = 12;    // between a field and the next caption
+constexpr int kFrameCaptionWidth = 75;
+constexpr int kRateCaptionWidth = 90;
+constexpr int kFrameFieldWidth = 55;
+constexpr int kRateBoxWidth = 95;
+constexpr int kFieldHeight = 20;
+constexpr int kRateBoxHeight = 24;
+// What a field and the rate list need above and below the text together, for their frames.
+constexpr int kFieldPadding = 4;
+constexpr int kRateBoxPadding = 6;
+
+// The slider starts 5 pixels under the row, at y 35 in an ordinary font, and reaches down to y 80.
+// Under a higher row it gives up height before it goes below that.
+constexpr int kSliderGap = 5;
+constexpr int kSliderBottom = 80;
+
+// A key tick: its distance from the handle and its length.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 4;
+
+// The longest frame rate the list is sized for: "%f" of four whole digits.
+constexpr const char* kWidestRate = "0000.000000";
 
 // The longest value the X/Y/Z fields are sized for: "%f" of a sign and five whole digits.
 constexpr const char* kWidestValue = "-00000.000000";
+
+constexpr int kInnerMargin = 2;  // QLineEdit's own, left and right of the text
+constexpr int kSlack = 4;        // the cursor, and rounding between fonts' advances and ink
 
 // The width a line edit needs to show `text` whole, in its font and style.
 int EditWidthFor(const QLineEdit* edit, const QString& text) {
@@ -56,13 +91,78 @@
   option.state |= QStyle::State_Sunken;
   option.features = QStyleOptionFrame::None;
   const QMargins margins = edit->textMargins();
-  constexpr int kInnerMargin = 2;  // QLineEdit's own, left and right of the text
-  constexpr int kSlack = 4;        // the cursor, and rounding between fonts' advances and ink
   // Example: a text advance of 90 pixels with no text margins gives 90 + 4 + 4 = 98 pixels of
   // contents before the style adds its frame.
   const QSize contents(edit->fontMetrics().horizontalAdvance(text) + 2 * kInnerMargin + margins.left() + margins.right() + kSlack,
                        edit->fontMetrics().height());
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// The captions in the language now in force. Each text stands whole in its translate call, where
+// the translation tools look for it.
+QString CurrentFrameCaption() { return QCoreApplication::translate("ControlBar", "現在のﾌﾚｰﾑ"); }
+QString LastFrameCaption() { return QCoreApplication::translate("ControlBar", "最後のﾌﾚｰﾑ"); }
+QString FrameRateCaption() { return QCoreApplication::translate("ControlBar", "1秒間のﾌﾚｰﾑ数"); }
+
+// One widget of the row above the slider.
+struct RowItem {
+  QWidget* widget;
+  int gap;       // free pixels left of the widget
+  QSize least;   // its size in an ordinary font; its width on a bar without room for more
+  QSize wanted;  // the size that shows its text whole, in neither direction below `least`
+};
+
+RowItem CaptionItem(QLabel* label, int gap, int leastWidth) {
+  const QSize least(leastWidth, kFieldHeight);
+  return {label, gap, least, label->sizeHint().expandedTo(least)};
+}
+
+RowItem FrameFieldItem(QLineEdit* edit) {
+  const QSize least(kFrameFieldWidth, kFieldHeight);
+  // As many digits as the largest last frame has.
+  const QString widest(QString::number(kMaxLastFrame).size(), QLatin1Char('0'));
+  const QSize wanted(EditWidthFor(edit, widest), edit->fontMetrics().height() + kFieldPadding);
+  return {edit, kCaptionGap, least, wanted.expandedTo(least)};
+}
+
+RowItem RateBoxItem(QComboBox* box) {
+  const QSize least(kRateBoxWidth, kRateBoxHeight);
+  const QFontMetrics metrics = box->fontMetrics();
+  int widestEntry = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    widestEntry = std::max(widestEntry, metrics.horizontalAdvance(box->itemText(i)));
+  }
+  // The size hint covers the entries, the arrow and the frame. The edit can also show a rate that
+  // is no entry, which is longer, and has margins of its own.
+  const int longer = std::max(0, metrics.horizontalAdvance(QString::fromLatin1(kWidestRate)) - widestEntry);
+  const QSize wanted(box->sizeHint().width() + longer + 2 * kInnerMargin + kSlack, metrics.height() + kRateBoxPadding);
+  return {box, kCaptionGap, least, wanted.expandedTo(least)};
+}
+
+// Places the items side by side from `left`, centred on one line, and returns the row's bottom.
+// Items grow from their least to their wanted width as far as the row stays left of `right`; when
+// the room is short, each gets its share of it.
+int PlaceRow(const std::vector<RowItem>& items, int left, int right) {
+  int leastWidth = 0;
+  int wantedExtra = 0;
+  int rowHeight = 0;
+  for (const RowItem& item : items) {
+    leastWidth += item.gap + item.least.width();
+    wantedExtra += item.wanted.width() - item.least.width();
+    rowHeight = std::max(rowHeight, item.wanted.height());
+  }
+  // Example: 69 pixels of room for 145 wanted give an item that wants 25 more 25 * 69 / 145 = 11.
+  const int room = std::clamp(right - left - leastWidth, 0, wantedExtra);
+  int x = left;
+  for (const RowItem& item : items) {
+    const int extra = item.wanted.width() - item.least.width();
+    const int width = item.least.width() + (wantedExtra > 0 ? extra * room / wantedExtra : 0);
+    const int height = item.wanted.height();
+    x += item.gap;
+    item.widget->setGeometry(x, kRowTop + (rowHeight - height) / 2, width, height);
+    x += width;
+  }
+  return kRowTop + rowHeight;
 }
 
 }  // namespace
@@ -88,12 +188,12 @@
   const int span = groove.width() - handle.width();
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  // Each tick is a 4-pixel line drawn 2 pixels below the handle, in the text colour.
-  const int y = handle.bottom() + 2;
+  // Each tick is a short line below the handle, in the text colour; LayOut keeps the room for it.
+  const int y = handle.bottom() + kTickGap;
   for (int32_t tick : ticks_) {
     const int x = groove.left() + handle.width() / 2 +
                   QStyle::sliderPositionFromValue(minimum(), maximum(), tick, span, option.upsideDown);
-    painter.drawLine(x, y, x, y + 4);
+    painter.drawLine(x, y, x, y + kTickLength);
   }
 }
 
@@ -124,7 +224,7 @@
       Refresh();
     });
   }
-  currentLabel_ = new QLabel(QCoreApplication::translate("ControlBar", "現在のﾌﾚｰﾑ"), this);
+  currentLabel_ = new QLabel(CurrentFrameCaption(), this);
   current_ = new QLineEdit(this);
   current_->setValidator(digitsOnly);
   connect(current_, &QLineEdit::editingFinished, this, [this] {
@@ -132,7 +232,7 @@
     model_.CommitCurrentFrame();
     Refresh();
   });
-  lastLabel_ = new QLabel(QCoreApplication::translate("ControlBar", "最後のﾌﾚｰﾑ"), this);
+  lastLabel_ = new QLabel(LastFrameCaption(), this);
   last_ = new QLineEdit(this);
   last_->setValidator(digitsOnly);
   connect(last_, &QLineEdit::editingFinished, this, [this] {
@@ -140,7 +240,7 @@
     model_.CommitLastFrame();
     Refresh();
   });
-  fpsLabel_ = new QLabel(QCoreApplication::translate("ControlBar", "1秒間のﾌﾚｰﾑ数"), this);
+  fpsLabel_ = new QLabel(FrameRateCaption(), this);
   fps_ = new QComboBox(this);
   fps_->setEditable(true);
   // Typed rates are not added to the list. Typing only updates fpsText; choosing an entry is what
@@ -200,27 +300,50 @@
   // Example: boxes 35 wide and fields 98 wide give 5 + 35 + 98 + 5 = 143, so the frame fields and
   // the slider start at 143 instead of 110.
   sliderLeft_ = std::max(kSliderLeft, 5 + boxWidth + fieldWidth + 5);
-  currentLabel_->setGeometry(sliderLeft_, 8, 75, 20);
-  current_->setGeometry(sliderLeft_ + 78, 8, 55, 20);
-  lastLabel_->setGeometry(sliderLeft_ + 145, 8, 75, 20);
-  last_->setGeometry(sliderLeft_ + 223, 8, 55, 20);
-  fpsLabel_->setGeometry(sliderLeft_ + 290, 8, 90, 20);
-  fps_->setGeometry(sliderLeft_ + 383, 6, 95, 24);
-  // The slider fills the rest of the bar less a 10-pixel right margin; the width stays at 0 or
-  // more on a narrow bar.
-  slider_->setGeometry(sliderLeft_, kSliderTop, std::max(0, width() - sliderLeft_ - 10), kSliderHeight);
+  const int right = width() - kRightMargin;
+  // At their least widths the items take 478 pixels, gaps included; a bar narrower than that cuts
+  // the row off at its right end.
+  const std::vector<RowItem> items = {
+      CaptionItem(currentLabel_, 0, kFrameCaptionWidth),
+      FrameFieldItem(current_),
+      CaptionItem(lastLabel_, kPairGap, kFrameCaptionWidth),
+      FrameFieldItem(last_),
+      CaptionItem(fpsLabel_, kPairGap, kRateCaptionWidth),
+      RateBoxItem(fps_),
+  };
+  const int sliderTop = PlaceRow(items, sliderLeft_, right) + kSliderGap;
+  // The handle stands in the middle of the slider, so the ticks' room below it counts twice.
+  const int leastHeight = slider_->sizeHint().height() + 2 * (kTickGap + kTickLength);
+  // The slider fills the rest of the bar up to the right margin; the width stays at 0 or more on a
+  // narrow bar.
+  slider_->setGeometry(sliderLeft_, sliderTop, std::max(0, right - sliderLeft_),
+                       std::max(leastHeight, kSliderBottom - sliderTop));
 }
 
 void ControlBarWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the slider stretches with the bar; every other widget keeps its place.
-  slider_->setGeometry(sliderLeft_, kSliderTop, std::max(0, width() - sliderLeft_ - 10), kSliderHeight);
+  // The slider stretches with the bar, and the row above it takes the room its texts need.
+  LayOut();
 }
 
 void ControlBarWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Font and style changes alter the sizes LayOut measures.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOut();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      // The new captions go in first: LayOut measures them.
+      currentLabel_->setText(CurrentFrameCaption());
+      lastLabel_->setText(LastFrameCaption());
+      fpsLabel_->setText(FrameRateCaption());
+      LayOut();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Both alter the sizes LayOut measures.
+      LayOut();
+      break;
+    default:
+      break;
+  }
 }
 
 // Every kind of change gets a full Refresh.
